The layout group tests check nearly everything on columns. A horizontal group appears once, in a row that a size fitter shrinks around its children, so a mistake that affects only rows could go unnoticed. The alignment cases have a similar blind spot: upper left, middle centre and lower right would give the same positions if the horizontal and vertical alignment were swapped. Please cover rows for alignment, width sharing, minimum widths, child scale, skipped and reversed children, and wrapped text beside a fixed-size item. Also add corner alignments to the column cases that tell the two axes apart.

The layout group tests mostly build their container with `VerticalLayoutGroup`. The row test at `HorizontalRowWithAFitterSizesItsContainer` builds a horizontal group, but it also puts a size fitter on the same object, so the container ends up exactly as large as its content. In such a container there is no spare width to align in and none to share out. That makes it a weak check of how a row behaves inside a rectangle of a given size.

This matters because both group classes share one base, `LinearLayoutGroup`, which takes an axis argument and a `vertical` flag. Code of that shape tends to fail in one specific way: some branch reads the setting or the size of the wrong axis. Such a fault can be harmless for a column and wrong for a row, and column tests alone do not show it.

The column alignment cases have a related gap. They use `UpperLeft`, `MiddleCenter` and `LowerRight`. `AnchorFractionX` and `AnchorFractionFromTop` give 0 and 0 for the first, 0.5 and 0.5 for the second, and 1 and 1 for the third. If the group used the vertical fraction for x and the horizontal one for y, those three cases would still get the expected positions.

`UpperRight` and `LowerLeft` close that gap, because their fractions differ between the axes. For `UpperRight` the block keeps its top at 810 and `k` is 1, so the first child, 100 x 50, belongs at x 770 + 270 = 1040 with its lower edge at 760. With the fractions swapped it would land at x 770 with its top at 470, and the check would fail. For `LowerLeft` the top is 280 + 190 = 470 and `k` is 0. Both fit the existing `Case` structure without touching the loop.

For rows I want the same kind of table, but not the same structure. In a column the block runs downwards and each child is aligned across the width. In a row the block runs to the right and each child is aligned across the height. Folding both into one parameterised test would need expected values that switch on the axis, and the test could then repeat the very mistake it is meant to catch. A separate row test with its own arithmetic is longer but easy to verify by hand.

That test uses children of 100 x 50, 80 x 60 and 60 x 70. With two gaps of 5 the row is 250 wide inside an inner width of 370, which leaves 120 to spare. It starts at 770 for the left alignments, at 830 for the centre and at 890 for the right ones. The inner height is 530, so a child of height h has its lower edge at 280 plus a share of 530 - h, where the share is 1 at the top, 0.5 in the middle and 0 at the bottom. In the `UpperRight` case the first child therefore sits at x 890 with its lower edge at 760. The child heights all differ, so a row that aligned its children as one block of common height would be caught in the middle and lower cases.

Controlled sizes need their own row test, because the children's widths now come from `preferredWidth`, `minWidth` and `flexibleWidth`. With the default settings and no layout sizes, three children share 370 - 10 = 360, so each is 120 wide and the full 530 high. Once forced expansion is off, the preferred widths of 50, 60 and 70 plus the gaps take 190. The remaining 180 goes to the middle child, which is the only flexible one, and it becomes 240 wide. The third child then starts at 1070 and ends exactly at the inner right edge of 1140.

In the same test the preferred heights are 100, 200 and 300, deliberately different from the widths. A row that took a height where a width belongs would give visibly wrong rectangles. The last step narrows the box to 100, which leaves 70 inside the padding: exactly three minimum widths of 20 and two gaps. I stay with that exact fit and do not test a width between the minimum and the preferred total, since the header only says that minimums come first and preferred sizes next, not how a shortage is divided.

For child scale, the row test grows the first child to 1.5 and looks at the left edge of the second. With `childScaleWidth` on, the edge belongs at 770 + 150 + 5 = 925, and with it off at 875. I add one more step in which only `childScaleHeight` is on. The edge has to stay at 875, because the height flag has no say in widths, and this is again a case where a mixed-up axis would show.

Skipped children are worth repeating for a row as well. An inactive child and one with `ignoreLayout` stand between two visible children that are each 50 wide. The second visible child must start at 770 + 50 + 5 = 825, so the two in between take neither width nor a gap. The ignored child gets a marker position on both axes, and both values have to survive the pass. With `reverseArrangement` on, the visible children swap places.

The text case is the one where a row really differs from a column. In a column the text gets the whole inner width. In a row it gets what its neighbours leave, and its height must follow from that smaller width. I put a 50 x 50 item first, with its minimum width equal to its preferred width so that it cannot shrink. The text then gets 370 - 50 - 5 = 315.

The line of words is the one the column test uses, where it already wraps at a width of 370. Its unwrapped width is therefore more than 315, and the text takes all the space left to it. I do not write down a line count or a height, since those depend on font metrics. As in the column test, the height has to match both `preferredHeight()` and the measured `textSize`. I expect the wrapped text to stay well below the inner height of 530 at this font size, so the row should not cut it short.

The rest is small. `HorizontalLayoutGroup` is now used often enough to deserve a using declaration next to the other engine names, and the fitter test can drop its `engine::` prefix so that the file refers to the class in one way. The fitter test's behaviour and expectations stay as they are.

The expected numbers come from the padding, the spacing and the sizes set in the tests, and from rules that the column tests already rely on, applied to the other axis. I therefore expect the current engine to satisfy them. If a row check fails, the first place to look is probably a place in the group where an axis is chosen, and the failing coordinate tells which axis it is.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::HorizontalLayoutGroup;
 using engine::LayoutElement;
 using engine::RectTransform;
 using engine::TextAnchor;
@@ -64,7 +65,10 @@
     };
     // Block height 50 + 60 + 70 + 2 x 5 = 190 in an inner height of 530.
     const Case cases[] = {{TextAnchor::UpperLeft, 810, 770, 0.f},
+                          // UpperRight and LowerLeft tell the two axes of the alignment apart.
+                          {TextAnchor::UpperRight, 810, 770, 1.f},
                           {TextAnchor::MiddleCenter, 810 - (530 - 190) / 2.f, 770, 0.5f},
+                          {TextAnchor::LowerLeft, 280 + 190, 770, 0.f},
                           {TextAnchor::LowerRight, 280 + 190, 770, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -93,6 +97,41 @@
     }
 }
 
+TEST_F(LayoutGroupTest, ChildrenOfFixedSizeRunRightFromTheAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        float rowLeft;  // left edge of the first child
+        float k;        // share of a child's spare height that lies below it
+    };
+    // Row width 100 + 80 + 60 + 2 x 5 = 250 in an inner width of 370.
+    const Case cases[] = {{TextAnchor::UpperLeft, 770, 1.f},
+                          {TextAnchor::UpperRight, 1140 - 250, 1.f},
+                          {TextAnchor::MiddleCenter, 770 + (370 - 250) / 2.f, 0.5f},
+                          {TextAnchor::LowerLeft, 770, 0.f},
+                          {TextAnchor::LowerRight, 1140 - 250, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // A new engine for each case, as for the column above.
+        StartEngine();
+        input().SetScreenSize({1920, 1080});
+        kids.clear();
+        auto& g = Container<HorizontalLayoutGroup>();
+        g.childControlWidth = g.childControlHeight = false;
+        g.childForceExpandWidth = g.childForceExpandHeight = false;
+        g.childAlignment = c.alignment;
+        const glm::vec2 sizes[] = {{100, 50}, {80, 60}, {60, 70}};
+        for (glm::vec2 s : sizes) Child(s);
+        Layout();
+        float left = c.rowLeft;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const glm::vec2 s = sizes[i];
+            // Every child is aligned by its own height, not by that of the tallest one.
+            ExpectRect(*kids[i], {left, 280 + c.k * (530 - s.y)}, s);
+            left += s.x + 5;
+        }
+    }
+}
+
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheSpaceByLayoutSizes) {
     auto& g = Container<VerticalLayoutGroup>();  // control and expand both ways (defaults)
     for (int i = 0; i < 3; ++i) Child({10, 10});
@@ -136,6 +175,39 @@
     for (auto* k : kids) EXPECT_NEAR(k->rect().size.y, 20, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ControlledChildrenShareTheWidthOfARow) {
+    auto& g = Container<HorizontalLayoutGroup>();
+    for (int i = 0; i < 3; ++i) Child({10, 10});
+    Layout();
+    // Equal shares of 370 - 10, and the whole inner height.
+    for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], {770 + i * 125.f, 280}, {120, 530});
+
+    // The preferred heights differ from the widths, so that a mixed-up axis shows.
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    const float pref[] = {50, 60, 70};
+    for (int i = 0; i < 3; ++i) {
+        auto& le = kids[i]->gameObject().AddComponent<LayoutElement>();
+        le.preferredWidth = pref[i];
+        le.preferredHeight = 100.f * (i + 1);
+    }
+    // Preferred widths and gaps take 190 of 370; the flexible child gets the other 180.
+    kids[1]->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Layout();
+    ExpectRect(*kids[0], {770, 810 - 100}, {50, 100});
+    ExpectRect(*kids[1], {770 + 55, 810 - 200}, {60 + 180, 200});
+    ExpectRect(*kids[2], {1140 - 70, 810 - 300}, {70, 300});
+
+    // Padding 30, gaps 10 and exactly the three minimum widths.
+    box->SetSizeDelta({30 + 10 + 60, 600});
+    for (auto* k : kids) {
+        auto* le = k->gameObject().GetComponent<LayoutElement>();
+        le->minWidth = 20;
+        le->flexibleWidth = -1;
+    }
+    Layout();
+    for (auto* k : kids) EXPECT_NEAR(k->rect().size.x, 20, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, ScaleCountsOnlyWhenAsked) {
     auto& g = Container<VerticalLayoutGroup>();
     g.childControlWidth = g.childControlHeight = false;
@@ -152,6 +224,25 @@
     g.childScaleHeight = false;
     Layout();
     EXPECT_NEAR(next.screenRect().max().y, 810 - 100 - 5, 1e-2f);
+}
+
+TEST_F(LayoutGroupTest, ScaleCountsInARowOnlyByItsWidthFlag) {
+    auto& g = Container<HorizontalLayoutGroup>();
+    g.childControlWidth = g.childControlHeight = false;
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    auto& grown = Child({100, 100});
+    auto& next = Child({100, 100});
+    grown.SetLocalScale({1.5f, 1.5f, 1});
+    g.childScaleWidth = true;
+    Layout();
+    EXPECT_NEAR(next.screenRect().min.x, 770 + 150 + 5, 1e-2f);
+    g.childScaleWidth = false;
+    Layout();
+    EXPECT_NEAR(next.screenRect().min.x, 770 + 100 + 5, 1e-2f);
+    // The flag for heights has no say in where the next child of a row starts.
+    g.childScaleHeight = true;
+    Layout();
+    EXPECT_NEAR(next.screenRect().min.x, 770 + 100 + 5, 1e-2f);
 }
 
 TEST_F(LayoutGroupTest, IgnoredInactiveAndReversedChildren) {
@@ -180,8 +271,31 @@
     ExpectRect(a, {770, 705}, {100, 50});
 }
 
+TEST_F(LayoutGroupTest, IgnoredInactiveAndReversedChildrenOfARow) {
+    auto& g = Container<HorizontalLayoutGroup>();
+    g.childControlWidth = g.childControlHeight = false;
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    auto& a = Child({50, 100});
+    auto& hidden = Child({50, 100});
+    auto& free = Child({50, 100});
+    auto& b = Child({50, 100});
+    hidden.gameObject().SetActive(false);
+    free.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    free.SetAnchoredPosition({-123, 45});
+    Layout();
+    // The two children in between take up neither width nor a gap.
+    ExpectRect(a, {770, 710}, {50, 100});
+    ExpectRect(b, {825, 710}, {50, 100});
+    EXPECT_NEAR(free.anchoredPosition().x, -123, 1e-3f);
+    EXPECT_NEAR(free.anchoredPosition().y, 45, 1e-3f);
+    g.reverseArrangement = true;
+    Layout();
+    ExpectRect(b, {770, 710}, {50, 100});
+    ExpectRect(a, {825, 710}, {50, 100});
+}
+
 TEST_F(LayoutGroupTest, HorizontalRowWithAFitterSizesItsContainer) {
-    auto& g = Container<engine::HorizontalLayoutGroup>();
+    auto& g = Container<HorizontalLayoutGroup>();
     g.childControlWidth = g.childControlHeight = false;
     g.childForceExpandWidth = g.childForceExpandHeight = false;
     g.childAlignment = TextAnchor::MiddleLeft;
@@ -225,4 +339,26 @@
     EXPECT_NEAR(textRect.rect().size.y, text.layout().textSize.y, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, WrappedTextInARowTakesTheWidthItsNeighbourLeaves) {
+    auto& g = Container<HorizontalLayoutGroup>();
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    auto& icon = Child({0, 0});
+    auto& iconSize = icon.gameObject().AddComponent<LayoutElement>();
+    // The minimum equals the preferred width, so the long text cannot squeeze the icon.
+    iconSize.minWidth = iconSize.preferredWidth = 50;
+    iconSize.preferredHeight = 50;
+    auto& textRect = Child({0, 0});
+    auto& text = textRect.gameObject().AddComponent<engine::UiText>();
+    text.text = "a fairly long line of words that has to wrap inside the column";
+    text.fontSize = 40;
+    Layout();
+    ExpectRect(icon, {770, 810 - 50}, {50, 50});
+    EXPECT_NEAR(textRect.screenRect().min.x, 770 + 50 + 5, 1e-2f);
+    EXPECT_NEAR(textRect.rect().size.x, 370 - 50 - 5, 1e-2f);
+    EXPECT_GT(text.layout().lineCount, 1);
+    // The height belongs to the width left over, not to the whole inner width.
+    EXPECT_NEAR(textRect.rect().size.y, text.preferredHeight(), 1e-3f);
+    EXPECT_NEAR(textRect.rect().size.y, text.layout().textSize.y, 1e-3f);
+}
+
 }  // namespace
